The render benchmarks time a page of 50 mixed objects only when all 1024 x 768 pixels are redrawn. Work on a page usually dirties far less: one object's area, or a few scattered pieces. A slowdown in skipping untouched objects or in handling many small rectangles would barely show today. Please add timings of partial redraws on the same scene: one that redraws each object's own area in turn, and one that keeps the dirty area constant while splitting it into more and more pieces. The existing whole-page benchmark must keep its name and its scene, so that its timings stay comparable.

The page benchmark builds its scene inside BM_PageOf50Objects, sets a region from 0, 0 to 1024, 768 and calls RenderScene with that region in the timed loop. Every iteration therefore repaints 786,432 pixels, and every object whose bounds touch the page is composed. That is a fair figure for opening a project, but it is the only figure for a scene of many objects.

RenderScene is documented to fill each rectangle of the list with the background and then render the objects whose bounds meet the list. The interesting part of that contract is what it leaves out. When the region covers the whole page, hardly anything is left out, so the cost of the tests and of composing an object for a small piece of it disappears under the cost of the pixels. RegionLimit's own comment says that a region of many scattered pieces costs every redraw that many tests per object, and no benchmark here measures this.

I want two shapes of partial redraw, because they stress different things. Redrawing the area of one object is what changing that object probably causes, and its cost depends on the object's size and on how many neighbours overlap it. Splitting a fixed dirty area into more rectangles keeps the number of filled pixels constant, so a rising time comes from the number of rectangles and from the number of objects they reach.

Both need the same scene as the whole-page case, otherwise the figures cannot be set side by side. I move the construction into FillScene, which takes the scene and the cache from its caller. The caller keeps owning both, declared in the same order as now, so their lifetimes relative to each other do not change. Copying the loop into each benchmark would let the scenes drift apart over time.

The per-object benchmark has to know where the objects are. FillScene already computes each rectangle to pass it to the TZLMButton constructor, so it collects them in a vector and returns it. One detail matters here: the width and the height are both drawn from rng inside the arguments of a single Rect call, and C++ leaves the order of those two draws to the compiler. I keep that call exactly as it is and only store its result, so a given compiler still produces the scene it produces today.

An object can reach past the page. With x at its maximum of 900 and a width of 260, the right edge is 1160; with y at 700 and a height of 90, the bottom is 790. Today's region stops at 1024 and 768, so such an object never puts a dirty rectangle outside the bitmap. The new per-object region has to respect the same limit, so I cut the right and bottom edges with std::min. For that object the region becomes 900, 700, 1024, 768. Since the largest left and top are 900 and 700, no region ends up empty after the cut.

The regions are built before the timed loop, one list per object. One iteration then redraws all 50 areas, because a single object would make the result depend on which one I picked, and rotating through them would make it depend on the iteration count. SetItemsProcessed receives the iteration count times the number of regions, so the report also gives object redraws per second.

For the scattered case I take a dirty area of 128 x 128 pixels, which is 16,384. The argument n splits the page into n by n cells and puts one square of side 128 / n in the middle of each cell. With n = 1 the region is the single square 448, 320, 576, 448. With n = 8 the cells are 128 x 96, the squares are 16 pixels wide, and the first one is 56, 40, 72, 56; there are 64 of them and they still add up to 16,384 pixels. The values 1, 2, 4 and 8 all divide 128, 1024 and 768 evenly, so rounding never changes the area. The squares do not overlap, so RegionAdd has nothing to cut away and the list holds n * n nodes.

I considered giving BM_PageOf50Objects an argument for the region instead of writing separate functions. The benchmark library appends arguments to the reported name, so the existing case would no longer match earlier results under its name. Separate functions leave that name, its scene and its full region untouched. The page size now appears in several places, so it becomes kPageWidth and kPageHeight, and the whole-page case uses them with the same values.

The file needs <algorithm> for std::min and <vector> for the rectangles and regions, and the opening comment should mention the partial redraws. Every list is released with RegionClear after its loop, as the present code does with its single region.

These are measurements, so there is no result to assert. What is worth checking on a first run is that the whole-page time does not move, since its scene and region are the same, and that the scattered case reports four lines, one for each n. If the time climbs steeply between n = 1 and n = 8, part of that is expected, because more spread-out squares meet more objects; the figure is meant to be compared with itself over time.

@@ -1,8 +1,10 @@
-// The button renderer: one antialiased, textured 200 x 60 button, and a whole 1024 x 768
-// page of 50 mixed objects.
+// The button renderer: one antialiased, textured 200 x 60 button, a whole 1024 x 768 page
+// of 50 mixed objects, and partial redraws of that page.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/XBlend.h"
 #include "engine/XImageCache.h"
@@ -10,6 +12,9 @@
 #include "engine/XZLMButton.h"
 
 namespace {
+
+// The page of the benchmarks that draw a scene.
+constexpr int32_t kPageWidth = 1024, kPageHeight = 768;
 
 // A 32 x 32 texture of smooth ramps, loaded as far as the cache is concerned.
 XImageCacheObject* MakeTexture(XImageCache& cache, const std::string& name, bool keyed) {
@@ -66,9 +71,9 @@
 }
 BENCHMARK(BM_AntialiasedTexturedButton)->Unit(benchmark::kMillisecond);
 
-void BM_PageOf50Objects(benchmark::State& state) {
-  ZButtonList scene;
-  XImageCache cache;
+// Fills the scene with 50 mixed objects, their textures in the cache; gives the objects' bounds.
+std::vector<TRect> FillScene(ZButtonList& scene, XImageCache& cache) {
+  std::vector<TRect> bounds;
   XImageCacheObject* textures[] = {MakeTexture(cache, "a", false), MakeTexture(cache, "b", true)};
   // A fixed seed gives the same scene on every run; x up to 900 plus a width up to 260 can reach
   // past the page's right edge.
@@ -76,7 +81,8 @@
   std::uniform_int_distribution<int> x(0, 900), y(0, 700), w(40, 260), h(20, 90);
   for (int i = 0; i < 50; ++i) {
     int l = x(rng), t = y(rng);
-    auto* o = new TZLMButton("Button " + std::to_string(i), &scene, Rect(l, t, l + w(rng), t + h(rng)), "");
+    bounds.push_back(Rect(l, t, l + w(rng), t + h(rng)));
+    auto* o = new TZLMButton("Button " + std::to_string(i), &scene, bounds.back(), "");
     Styled(*o, i % 23);
     ZStyle& s = *o->Style;
     s.IsAntialiased = i % 3 == 0;
@@ -89,9 +95,16 @@
       s.TextureMode = 1 + i % 5;
     }
   }
-  TBitmap page(1024, 768, pf32bit);
+  return bounds;
+}
+
+void BM_PageOf50Objects(benchmark::State& state) {
+  ZButtonList scene;
+  XImageCache cache;
+  FillScene(scene, cache);
+  TBitmap page(kPageWidth, kPageHeight, pf32bit);
   TRegionList region = nullptr;
-  RegionSet(region, 0, 0, 1024, 768);
+  RegionSet(region, 0, 0, kPageWidth, kPageHeight);
   for (auto _ : state) {
     RenderScene(scene, page, region);
     benchmark::ClobberMemory();
@@ -100,4 +113,47 @@
 }
 BENCHMARK(BM_PageOf50Objects)->Unit(benchmark::kMillisecond);
 
+// One iteration redraws the area of every object in turn, each as a region of its own.
+void BM_RedrawEachObject(benchmark::State& state) {
+  ZButtonList scene;
+  XImageCache cache;
+  const std::vector<TRect> bounds = FillScene(scene, cache);
+  TBitmap page(kPageWidth, kPageHeight, pf32bit);
+  std::vector<TRegionList> regions(bounds.size(), nullptr);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Objects can reach past the page's right and bottom edges; their regions stop there.
+    const TRect& r = bounds[i];
+    RegionSet(regions[i], r.Left, r.Top, std::min(r.Right, kPageWidth), std::min(r.Bottom, kPageHeight));
+  }
+  for (auto _ : state) {
+    for (TRegionList region : regions) RenderScene(scene, page, region);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(regions.size()));
+  for (TRegionList& region : regions) RegionClear(region);
+}
+BENCHMARK(BM_RedrawEachObject)->Unit(benchmark::kMillisecond);
+
+// The dirty area is always 128 x 128 pixels in all, split into n x n squares, one in the
+// middle of each cell of an n x n grid over the page.
+void BM_RedrawScatteredSquares(benchmark::State& state) {
+  ZButtonList scene;
+  XImageCache cache;
+  FillScene(scene, cache);
+  TBitmap page(kPageWidth, kPageHeight, pf32bit);
+  const int n = int(state.range(0)), side = 128 / n;
+  const int cellWidth = kPageWidth / n, cellHeight = kPageHeight / n;
+  TRegionList region = nullptr;
+  for (int i = 0; i < n * n; ++i) {
+    int l = i % n * cellWidth + (cellWidth - side) / 2, t = i / n * cellHeight + (cellHeight - side) / 2;
+    RegionAdd(region, l, t, l + side, t + side);
+  }
+  for (auto _ : state) {
+    RenderScene(scene, page, region);
+    benchmark::ClobberMemory();
+  }
+  RegionClear(region);
+}
+BENCHMARK(BM_RedrawScatteredSquares)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
